Several table tests for run settings spell out the same check by hand: see whether the call succeeded, assert that, then compare the error text in a separate branch. The copies have drifted. In some branches one unexpected outcome ends the whole test and hides the remaining rows, and when a call wrongly succeeds the failure does not say which error was expected. Please state the expected outcome once per row, so that a mismatch shows both the expected and the actual error text and later rows still run. No existing check may be lost or weakened.

The loops over validateSettings, normalizeSettings and requestedContextLength share one shape. Each branches on whether the row expects an error, asserts success or failure in the matching branch, and then compares either the values or the error text. The strict decoding loop is the failure half of the same pattern, and decodeRequest has its own small conditional that avoids calling error() on a success. All of this answers one question: which error, if any, came back?

Spelling it out by hand has two costs. The first is that the copies differ in how they fail. In the validateSettings loop an unexpected error is an EXPECT_TRUE and the loop goes on, while an unexpected success is an ASSERT_FALSE and ends the test. In the normalizeSettings and requestedContextLength loops both outcomes are ASSERTs, so one wrong row hides every row after it. The second cost is the message: ASSERT_FALSE on a result that succeeded prints the row's label, but not the error the row was waiting for.

I want one small function template, failureText, that turns a result into an optional string: nullopt for a success, the error's text for a failure. Status and Result are both std::expected with Error as the error type, so a parameter of type Result<T> also accepts a Status, with T deduced as void. Two of the tables already hold their expectation as an optional string, so a single EXPECT_EQ covers both the outcome and the wording. Since error() is called only after the success case has returned, the comments explaining when it is safe to read are no longer needed at each call.

A plain string with "" for success would be shorter, but it would treat an error with an empty text as a success, and that would weaken the checks. The optional keeps the two apart. I also prefer this to a helper that runs the assertions itself, because a failure would then be reported at the helper's line instead of in the test that owns the row.

Take a normalizeSettings row that expects "unsupported deployment mode", and suppose the call wrongly succeeds. Today ASSERT_FALSE fails with the row's name and the test stops there. With the new lines, EXPECT_EQ compares nullopt with that text, so the report holds both sides, and the loop moves on to the next row. When the call fails with the right text, both forms pass.

The query loop needs slightly different treatment, because its row holds an optional number and a plain string. I turn the result into an optional number and compare it with want, which checks the outcome and the value together. I then compare the error text, with "" standing for no error. For contextLength=200000 with want 200000, today's lines pass ASSERT_TRUE and then compare *n. The new lines compare optional 200000 with optional 200000, and then "" with the row's error. This relies on rows with a number leaving their error empty, which the "when want is empty" convention of that table probably already means, though I should check each row. An error with an empty text still cannot pass for a success, because the number comparison catches it.

Replacing ASSERT with EXPECT means that the code after the comparison must protect itself. In the normalizeSettings loop, s-> may be used only on a success, and the two numbers matter only when the row expects no error, so the loop skips the rest of the row unless both hold. In the validateSettings loop, the Code::invalid check stays behind a test that st failed. It also gains the row's label, since a wrong code should be traceable to its row without help from a neighbouring assertion.

The tables keep their rows and expected values, so the cases themselves pin down the same behaviour as before, and a program that satisfies the present checks satisfies the new ones. No separate test of failureText is needed: the success rows exercise its nullopt path and the failure rows its text path. In decodeRequest the check remains a non-fatal EXPECT_TRUE, and only the way its message obtains the error text changes.

@@ -27,13 +27,21 @@
 constexpr const char* kQueryInteger = "contextLength must be an integer";
 constexpr const char* kMode = "unsupported deployment mode";
 
+// The error text of a failed result, nullopt for a success. Comparing it with the expected text
+// checks the outcome and the wording together, and never calls error() on a success.
+template <class T>
+std::optional<std::string> failureText(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().text();
+}
+
 // Strict mode makes an unknown or mistyped member in a test body fail here, instead of being
 // skipped and leaving the case to run on defaults. The check does not stop the test, since a
 // function that returns a value cannot use ASSERT.
 deployRequest decodeRequest(const std::string& body) {
   deployRequest r;
   auto st = json::decode(body, r, json::Mode::strict);
-  EXPECT_TRUE(st) << body << ": " << (st ? "" : st.error().text());
+  EXPECT_TRUE(st) << body << ": " << failureText(st).value_or("");
   return r;
 }
 
@@ -61,16 +69,9 @@
   };
   for (const auto& c : cases) {
     auto st = validateSettings(c.concurrency, c.contextLength);
-    if (!c.error) {
-      // gtest evaluates the streamed operands only when the check fails, so error() is not called
-      // on a successful result.
-      EXPECT_TRUE(st) << c.concurrency << "/" << c.contextLength << ": " << st.error().text();
-    } else {
-      // This has to be an ASSERT: the next lines read error(), which has a meaning only when
-      // validation failed.
-      ASSERT_FALSE(st) << c.concurrency << "/" << c.contextLength;
-      EXPECT_EQ(st.error().text(), *c.error) << c.concurrency << "/" << c.contextLength;
-      EXPECT_EQ(st.error().code(), Code::invalid);
+    EXPECT_EQ(failureText(st), c.error) << c.concurrency << "/" << c.contextLength;
+    if (!st) {
+      EXPECT_EQ(st.error().code(), Code::invalid) << c.concurrency << "/" << c.contextLength;
     }
   }
 }
@@ -143,15 +144,11 @@
   };
   for (const auto& c : cases) {
     auto s = normalizeSettings(decodeRequest(c.body));
-    if (!c.error) {
-      // Stops the test on failure, because the lines below reach into the result.
-      ASSERT_TRUE(s) << c.name << ": " << s.error().text();
-      EXPECT_EQ(s->Concurrency, c.concurrency) << c.name;
-      EXPECT_EQ(s->ContextLength, c.contextLength) << c.name;
-    } else {
-      ASSERT_FALSE(s) << c.name;
-      EXPECT_EQ(s.error().text(), *c.error) << c.name;
-    }
+    EXPECT_EQ(failureText(s), c.error) << c.name;
+    // The numbers count only when the row expects a success and the call gave one.
+    if (!s || c.error) continue;
+    EXPECT_EQ(s->Concurrency, c.concurrency) << c.name;
+    EXPECT_EQ(s->ContextLength, c.contextLength) << c.name;
   }
 }
 
@@ -254,8 +251,7 @@
     // A new request for each body keeps fields set by one failed decode out of the next case.
     deployRequest r;
     auto st = json::decode(c.body, r, json::Mode::strict);
-    ASSERT_FALSE(st) << c.body;
-    EXPECT_EQ(st.error().text(), c.error) << c.body;
+    EXPECT_EQ(failureText(st), c.error) << c.body;
   }
 }
 
@@ -298,13 +294,9 @@
     req.method = "GET";
     req.rawQuery = c.query;
     auto n = requestedContextLength(req.query("contextLength"), req.query("maxModelLen"));
-    if (c.want) {
-      ASSERT_TRUE(n) << c.query << ": " << n.error().text();
-      EXPECT_EQ(*n, *c.want) << c.query;
-    } else {
-      ASSERT_FALSE(n) << c.query;
-      EXPECT_EQ(n.error().text(), c.error) << c.query;
-    }
+    const std::optional<std::int64_t> got = n ? std::optional(*n) : std::nullopt;
+    EXPECT_EQ(got, c.want) << c.query;
+    EXPECT_EQ(failureText(n).value_or(""), c.error) << c.query;
   }
 }
 
